The branching in `timerEvent` and `releaseWhereContextIsCurrent` is hard to follow: early returns hide which outcome belongs to which case. As a side effect, a hidden item drops timer events that are not its frame tick. Make both methods state their cases plainly, and pass other timers' events to the base class whether or not the item is visible.

Both methods choose between two outcomes, but their layout makes the reader work the choice out backwards. `releaseWhereContextIsCurrent` tests for failure, calls `release()`, returns, and leaves `m_released = true` at the bottom as if it were the common ending. In fact that line applies only when `handToRenderThread` has accepted the function. `timerEvent` asks about visibility before it knows whose timer fired, so a condition that matters only for the frame tick governs every event.

For the release, a plain if/else on `handToRenderThread(release)` is enough. When it returns true, `m_released` becomes true and `release` is not called here; when it returns false, `release()` runs at once and `m_released` is left as it was. Those are the same results as today, and `QObject::disconnect` still comes first. I keep the call inside the condition, because the function is taken by reference and is probably moved from on success, so the success branch must not touch `release` again.

For the timer, I test the id first. Suppose `m_frameTimer.timerId()` is 5 and the item is hidden. An event with id 5 causes no `update()` either now or afterwards. An event with id 9 currently stops at the `isVisible()` check, whereas with the new order it reaches `QQuickPaintedItem::timerEvent`. While the item is visible, id 5 still asks for an update and id 9 still goes to the base. I could keep the visibility check on top and only tidy the rest, but that would preserve the mix-up that makes the method misleading.

The forwarding while hidden is the one difference in behaviour. The base handler probably does nothing with such an event, so I expect no visible effect in the globe and trackers views, which both derive from this class. A test should pin down that a hidden item's frame tick requests no repaint and that a visible one's does. For the release, it should check that a scene which never drew has its function run exactly once, before the call returns.

@@ -154,11 +154,10 @@
 void VELGLPaintedItem::releaseWhereContextIsCurrent(std::function<void()> release)
 {
     QObject::disconnect(m_invalidatedConnection);
-    if (!handToRenderThread(release)) {
+    if (handToRenderThread(release))
+        m_released = true;
+    else
         release();
-        return;
-    }
-    m_released = true;
 }
 
 void VELGLPaintedItem::releaseReplacedScene(std::function<void()> release)
@@ -169,13 +168,12 @@
 
 void VELGLPaintedItem::timerEvent(QTimerEvent* event)
 {
-    if (!isVisible())
+    if (event->timerId() != m_frameTimer.timerId()) {
+        QQuickPaintedItem::timerEvent(event);
         return;
-    if (event->timerId() == m_frameTimer.timerId()) {
+    }
+    if (isVisible())
         update();
-        return;
-    }
-    QQuickPaintedItem::timerEvent(event);
 }
 
 QSGNode* VELGLPaintedItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
